The BLOB tests say too little about the bytes that are stored. After a record is read back, a 20000-byte value is checked by its length and its last two bytes, so misplaced data in the middle goes unnoticed. Just one stored value is fetched, through the same open handle that wrote it, and no test takes bytes inside an existing value. Please cover these cases: complete contents after a read, several records with values of different lengths including an empty one, reading after the file is reopened, overwriting within a value, and contents after refused operations. The driver stays as it is.

The storage test ends with two checks on what comes back from the file: the size is 20000, and `yield(19998, 19999)` is "ZZ". Both are right as far as they go, but together they compare 2 bytes out of 20000. The driver probably splits a value of this length into chunks. A fault in putting the chunks together again would most likely show between the first byte and the last two, where nothing is compared.

Suppose the driver reads the pieces back in the wrong order, but with the right total length. `size()` still answers 20000, and the last two bytes still read "ZZ" as long as the piece that ends up last also ends in that letter. The present checks pass. I want a comparison of the whole value, and I want content in which two pieces rarely look alike.

So I need test bytes that depend on their position. `patterned` gives byte i the value (first + i) % 251. With `first` equal to 1, byte 0 is 1, byte 250 is 0 and byte 251 is 1 again. Because 251 is prime, pieces whose size is a power of two never start at the same point of the cycle unless they are 251 pieces apart. For example, byte 4096 is 81 where byte 0 is 1, so swapping two neighbouring pieces of 4096 bytes changes what is read. The cycle also includes zero bytes, which a BLOB has to carry like any others.

A different letter for each block would be simpler to read, but it would require the test to know the driver's chunk size. Random bytes would work too, but a failure would be harder to follow. A short formula is enough here and gives the same bytes on each run.

To compare the complete value I add `whole`, which yields from 0 to `size()`. The upper position is one past the last byte, and that is fine because a yield is cut at the value's length: the properties test already reads `yield(0, 100)` after setting "hello" and gets just "hello". Using `size()` and not `size()` minus 1 also keeps the upper position at 0 for an empty value, so no negative position reaches the driver.

The second gap is that a single stored value says nothing about keeping values apart. If the driver left part of a long value behind when it read a record with a shorter one, one record could never reveal it. The new test stores 20000 bytes under ID 2 and 300 bytes under ID 3, then fetches 2, 3, 1 and 2 again. Record 1 is the one that `SetUp` adds, and its value is empty. Going from long to short to empty is the order in which leftovers would show, and the last fetch confirms that the long value can still be read afterwards.

`store` clears the file's buffer first, then sets the ID, takes the bytes and adds the record. The clear matters because a take replaces positions and is not meant to shorten a value. Without it, 300 bytes taken over the 20000 still in the buffer would probably leave a 20000-byte value, and the test would be checking its own mistake. For the 300-byte value the take covers positions 0 to 299.

The third gap is the handle. When the instance that wrote a value also reads it, the test cannot entirely tell a value in the file from one still held in memory. `reopen` closes the file, destroys the handle, makes a fresh one for the same path and opens it without creating anything. The new `FileInstance` has its own record buffer and control block, so what it reads has to come from the file. I considered closing and opening the same block, but its driver block might keep something, which would weaken the check.

`SetUp` builds the handle in one long line, and `reopen` needs exactly the same construction. I move it into `new_handle` and call it from both, so the declaration, the description and the file name cannot drift apart. `file_create` and `file_open` still follow in `SetUp` as they do now. The description is a member of the fixture and outlives both handles, which `FileInstance` requires of its caller.

Taking bytes inside an existing value is a separate case. The new test starts with "hello world" at 0 to 10 and takes "W" at 6, which must give "hello World" with the length still 11. It then takes "D!" at 10 and 11, which overlaps the last byte and goes one past it, so the result is "hello WorlD!" with length 12. A driver that set the length to the end of each take would answer 7 after the first of these.

In the limit test, the refused take at position 671088640 is checked by its error code and by the depth of the stack. Its effect on the value is not checked at that point. I add a comparison with "he", the two bytes that the value should still hold after being cut down earlier in that test. The value's contents are then checked along with the error, and before the size is set to 0.

For the long values I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a failure would otherwise print binary strings of up to 20000 bytes. The short texts keep `EXPECT_EQ`, where seeing both sides helps. `store` and `fetch` assert that the error code is 0 and name the record, so a failed add or get is reported as such before the contents are compared. An `ASSERT_EQ` in a helper leaves only the helper, so the contents checks still run and may fail as well, which is acceptable noise.

All of this rests on behaviour that the driver should already have, so the new cases should pass without touching it. What I leave out are expectations that I cannot derive: what fills the gap when a string is shorter than the range it is taken into, and what the BLOB holds after a failed get. The opening comment of the file should mention the wider coverage too, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // BLOB values on BRISQUET: the BLOB operations and properties, the value
-// stored with its record, and CLEAR. A record type of its own: a LONG key
+// stored with its record (byte for byte, each record its own, also for a
+// handle opened later), and CLEAR. A record type of its own: a LONG key
 // and one BLOB.
 
 #include <array>
@@ -22,12 +23,21 @@
                                            dictionary::NameSource::FileChild, {}, dictionary::drivers::kTable,
                                            runtime::kFileCreate};
 
+// `length` bytes counting up from `first` and starting over at 251. The cycle
+// is prime, so that chunks of a value differ from their neighbours and one in
+// the wrong place shows; it includes NUL bytes.
+std::string patterned(std::size_t length, std::size_t first) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((first + i) % 251);
+  return bytes;
+}
+
 class BlobFile : public TableDriverTest {
  protected:
   void SetUp() override {
     TableDriverTest::SetUp();
     description_ = dictionary::build_field_description(kLayout, "PIC");
-    file_ = std::make_unique<DriverFile>(std::make_unique<dictionary::FileInstance>(kDecl, description_), file("PIC"));
+    file_ = new_handle();
     runtime::file_create(fcb());
     runtime::file_open(fcb(), kReadWriteDenyNone);
     // BLOB_SIZE needs a current record.
@@ -64,6 +74,35 @@
     call(fcb(), 78, {1});
   }
   void set_id(std::int32_t id) { std::memcpy(file_->instance().record().data(), &id, 4); }
+
+  std::unique_ptr<DriverFile> new_handle() {
+    return std::make_unique<DriverFile>(std::make_unique<dictionary::FileInstance>(kDecl, description_), file("PIC"));
+  }
+  // The complete value; the yield is cut at its length.
+  std::string whole() { return yield(0, size()); }
+  // Adds a record with `bytes` (not empty) as its value. The clear comes
+  // first because a take does not shorten what is there.
+  void store(std::int32_t id, std::string_view bytes) {
+    runtime::file_clear(fcb());
+    set_id(id);
+    take(bytes, 0, static_cast<std::int32_t>(bytes.size()) - 1);
+    runtime::file_add(fcb());
+    ASSERT_EQ(error_code(), 0) << "record " << id;
+  }
+  void fetch(std::int32_t id) {
+    set_id(id);
+    runtime::file_get_key(fcb(), file_->key(0));
+    ASSERT_EQ(error_code(), 0) << "record " << id;
+  }
+  // Opens the file again under an instance that has seen none of its values.
+  void reopen() {
+    runtime::file_close(fcb());
+    ASSERT_EQ(error_code(), 0);
+    file_.reset();
+    file_ = new_handle();
+    runtime::file_open(fcb(), kReadWriteDenyNone);
+    ASSERT_EQ(error_code(), 0);
+  }
 
   std::vector<std::uint8_t> description_;
   std::unique_ptr<DriverFile> file_;
@@ -82,6 +121,17 @@
   EXPECT_EQ(get_blob_property("31929"), "103");
   EXPECT_EQ(get_blob_property("31899"), "1");  // touched by the operations
   EXPECT_EQ(get_blob_property("31745"), "BLOB");
+}
+
+TEST_F(BlobFile, TakeInsideTheValueReplacesOnlyItsOwnBytes) {
+  take("hello world", 0, 10);
+  ASSERT_EQ(error_code(), 0);
+  take("W", 6, 6);  // inside: the length stays
+  EXPECT_EQ(size(), 11);
+  EXPECT_EQ(whole(), "hello World");
+  take("D!", 10, 11);  // over the last byte and one beyond it
+  EXPECT_EQ(size(), 12);
+  EXPECT_EQ(whole(), "hello WorlD!");
 }
 
 TEST_F(BlobFile, SizeAndValuePropertiesAndTheLimit) {
@@ -100,6 +150,7 @@
   EXPECT_EQ(error_code(), runtime::kUnsupportedFileDriverFunction);
   EXPECT_EQ(stack().depth(), depth);
   clear_error();
+  EXPECT_EQ(whole(), "he");  // what the cut to two bytes left
   set_blob_property("31929", "0");
   EXPECT_EQ(size(), 0);
 }
@@ -118,5 +169,37 @@
   EXPECT_EQ(yield(19998, 19999), "ZZ");
 }
 
+// The long values are compared with ==, so that a failure does not print them.
+TEST_F(BlobFile, EachRecordBringsItsOwnValueByteForByte) {
+  const std::string longer = patterned(20000, 1);
+  const std::string shorter = patterned(300, 7);
+  store(2, longer);
+  store(3, shorter);
+  fetch(2);
+  EXPECT_EQ(size(), 20000);
+  EXPECT_TRUE(whole() == longer);
+  fetch(3);
+  EXPECT_EQ(size(), 300);  // nothing left of the longer one
+  EXPECT_TRUE(whole() == shorter);
+  fetch(1);  // added by SetUp with an empty value
+  EXPECT_EQ(size(), 0);
+  EXPECT_EQ(whole(), "");
+  fetch(2);
+  EXPECT_TRUE(whole() == longer);
+}
+
+TEST_F(BlobFile, TheValuesAreThereForAHandleOpenedLater) {
+  const std::string longer = patterned(20000, 1);
+  store(2, longer);
+  store(3, "hello");
+  reopen();
+  fetch(3);
+  EXPECT_EQ(whole(), "hello");
+  fetch(2);
+  EXPECT_TRUE(whole() == longer);
+  fetch(1);
+  EXPECT_EQ(size(), 0);
+}
+
 }  // namespace
 }  // namespace brenvik::table_driver::testing
